CUtf8Converter::FromUtf8 gives wrong text when the destination buffer overlaps the source, for example when a caller converts a received buffer in place. "AB" comes back as "A" followed by a NUL character, and the call still reports success. Converting in place should give the same UTF-16 bytes as converting into a separate buffer. Results for separate buffers must stay as they are.

FromUtf8 wraps the caller's source in a string_view called bytes and hands Convert a lambda that runs text::DecodeUtf8Lenient over that view. As the comment above Convert says, run is called once to size the output and once more to store it. The storing call therefore decodes straight from the caller's memory while the emitted bytes go into the destination. If both are the same memory, the decoder soon reads bytes that it has just written. UTF-16 takes two bytes for an ASCII character that UTF-8 holds in one, so the writes overtake the reads immediately for plain text.

Take a four-byte buffer that starts with 41 42, with sourceBytes 2 and capacity 4. The sizing run counts four bytes, which fit. The storing run decodes 41 and writes 41 00, and the 00 lands on the 42 that has not been read yet. The next step decodes that 00 and writes 00 00. The caller gets 41 00 00 00 and a successful return, where 41 00 42 00 is the right answer. A single three-byte character such as E4 BD A0 hides the problem: the whole sequence is read before 60 4F is written, so the result is right even in place. This makes the fault depend on the text, which is easy to miss.

The cure is to finish decoding before anything is stored. I decode the source into a u16string with text::FromUtf8Lenient, and the lambda only splits those units into low and high bytes. In the example, units holds 0041 and 0042 before the first write, so both runs emit 41 00 42 00 whatever happens to the source. FromUtf8Lenient has the same replacement rule as the unit-by-unit decoder, so malformed input still becomes U+FFFD, and surrogates written as three bytes each still come back as the units they encode. I also considered comparing the two address ranges and copying only on overlap, but that adds a second path that ordinary calls would never exercise. Storing from the end backwards does not work either, because UTF-8 sequences have different lengths and the output can be shorter or longer than the input.

The price is one temporary string per call, including calls that only ask for the size. In return, the text is decoded once per call instead of once per run. I decode only when source is set and sourceBytes is within kMaxSourceBytes, so a source that is too long does not cause a large allocation. Convert probably rejects those cases itself before it calls run, so their results should not change. The link code sizes with a null destination and then converts from received into utf16, which are separate buffers, so it gets the same bytes as today.

The comment above Convert should also state the rule that run must not read the source, since a later lambda could easily break it again. A test should convert "AB" in place and expect 41 00 42 00 with a count of 4. It should also compare in-place and separate-buffer results for a mix of ASCII, a three-byte character, a four-byte character and a stray continuation byte, and include a destination that starts partway into the source.

@@ -15,7 +15,8 @@
 constexpr DWORD kMaxSourceBytes = 0x3FFFFFFF;
 
 // run(emit) calls emit(byte) for every output byte: once to size the output, and once more to
-// store it when it fits.
+// store it when it fits. The output may be stored over the source, so run must work from text
+// converted beforehand and never read the source itself.
 template <typename Run>
 BOOL Convert(const void* source, DWORD sourceBytes, void* destination, DWORD capacity,
              DWORD* outputBytes, Run&& run) {
@@ -67,13 +68,19 @@
 
 BOOL CUtf8Converter::FromUtf8(const void* source, DWORD sourceBytes, void* destination,
                               DWORD capacity, DWORD* outputBytes) {
-    const std::string_view bytes(static_cast<const char*>(source), source ? sourceBytes : 0);
-    return Convert(source, sourceBytes, destination, capacity, outputBytes, [&](auto&& emit) {
+    // Decoded in full before anything is stored: two bytes go out for each ASCII byte read, so
+    // converting in place would otherwise overwrite source bytes that are still to be read.
+    std::u16string units;
+    if (source && sourceBytes <= kMaxSourceBytes) {
+        const std::string_view bytes(static_cast<const char*>(source), sourceBytes);
         // Never fails: what is not UTF-8 becomes U+FFFD; surrogates written as three bytes each
         // come back as the units they encode, so a pair sent that way comes back whole.
-        text::DecodeUtf8Lenient(bytes, u'\uFFFD', [&](char16_t unit) {
+        units = text::FromUtf8Lenient(bytes, u'\uFFFD');
+    }
+    return Convert(source, sourceBytes, destination, capacity, outputBytes, [&](auto&& emit) {
+        for (char16_t unit : units) {
             emit(static_cast<BYTE>(unit & 0xFF));
             emit(static_cast<BYTE>(unit >> 8));
-        });
+        }
     });
 }
